The connection tests check the error routine against a single failure, a server fault on the close. The open, by contrast, is tried against a server fault, a client fault, a foreign element, an HTTP 404 and a closed connection. Programs tell these failures apart by the status that their routine receives, so a wrong status would pass unnoticed. The tests should pin the status for each of these five failures, on the close and on a file read. They should also show that a routine hears its own connection only, and that a connection can still be closed properly after failed reads.

The error routine is how a program learns why a call failed. The test that covers it scripts one failure, a server fault answering the close, and expects the single entry 2 with the name ZmuT5Close. The close itself returns 0 in that case, so the routine is the sole sign that something went wrong. That makes the status worth pinning for more than one kind of failure.

The open's test already scripts a wider range. Its table holds a server fault, a client fault, a foreign element, an HTTP 404 and a connection closed without an answer, followed by a result of the service's own. For those five failures it checks the open's result, which is either ZMUT5X_OPEN_FAILED or ZMUT5X_NOT_REACHED. Four of the five share the first value, so the open's result says little about which failure took place.

The public header of the library documents the statuses: 1 for a client fault, 2 for a server fault, 3 for another element than the response, -1 for no input, and the HTTP status itself for a response other than 200, 400 and 500. These are the values I want to hold the routine to. I take them from that contract and do not derive them from the library's implementation.

The natural step is to use the same five scripts for both purposes. At present they are lambdas in a table local to the open's test, and they capture that test's peer by reference, so no other test can use them. I move them into a function, Failures, which returns a vector of records. Each script takes the peer as a parameter, and each record carries the open's result and the routine's status side by side.

The alternative is a second table next to the routine's test, with the scripts copied. That would be a smaller change to the open's test, but the two lists could drift apart, and a failure kind added to one would be missing from the other. With one list, a new kind has to state both its open result and its status.

The sixth row of the open's table does not belong in the shared list. An open that the service answers with 17 has not failed as a call, so there is no status to expect from it. The open's test therefore takes the shared five and appends that row itself, with 0 in the status field, which that test does not read. The order of the rows and the expected open results stay as they are, and the loop body changes only in passing the peer to the script.

For the close, the new test opens a fresh connection for each failure, because a close ends the connection whatever the service replies. The open's reply is queued first and the failure second, since the peer answers from its queue in order. The list g_reported is cleared at the start of each round, so exactly one entry is expected each time.

Two examples show the difference. With an HTTP 404 answering the close, the present tests check nothing about the routine; the new test expects the entry 404 with the name ZmuT5Close. With the connection closed without an answer, it expects -1 with the same name. A library that reported every failure as 2 would satisfy the present routine test, whereas the new one would fail for the other four kinds.

I leave the close's own return value unchecked in that loop. The existing test pins it at 0 for a server fault, and its comment calls this the reply's default. The same is probably true for the other four kinds, but the header makes no such promise, and the routine's status is the subject here. A comment in the test says that the result is left aside.

The routine is set through a handle, and the header speaks of the connection's error routine. Nothing in the present routine test shows that separation, because it has one connection open at a time. A library that kept the routine in a global variable would still pass it. The new test opens two connections to the same device name, sets the routine on one, and lets both closes fail with a server fault. After the close without a routine the list has to be empty, and after the other it has to hold one entry. Both closes can be expected to return 0, as this is the very failure for which that result is already pinned.

The read needs a different shape from the close, because a failed read does not end the connection. One connection goes through all five failures, and after each one the whole list is compared with the entries expected so far. This catches a wrong status, a wrong export name, a missed report and a doubled one. It also shows that a failure does not stop the next call from reaching the peer, as the second entry can only carry its own status if its own script was answered. The header does not state what freadX returns for a failed call, so I do not assert that either.

The end of that test needs some care. The connection is closed with a proper reply and the result has to be 0, but 0 is also what a failed close returns after a server fault, so it proves little by itself. The check that matters is that the list has not grown: a failed close would have added an entry named ZmuT5Close. A handle that had been lost would give ZMUT5X_NOT_OPEN instead of 0, so the two checks together are conclusive.

The successful close reply is written out as an envelope in two tests, and the read test would need it a third time. I give it a small helper, CloseReply, beside the one that builds the open's reply, and use it in all three places. It takes no parameter, because all of them want result 0.

Two comments need attention as well. The one in the existing routine test sends the reader to the file tests for the client fault's status 1; the next test now covers it, so the comment should point there. The description at the head of the file lists what is exercised against the peer, and it should mention the statuses of the failures and the file read. No new include is needed, because std::function, std::vector and std::string are already used in these tests.

@@ -1,5 +1,6 @@
 // libzmut5x.so as programs use it: exactly its plain C exports, the connection exports against
-// the scripted peer (open, close, the open's results, the error routine), and the error reports
+// the scripted peer (open, close, the open's results, the error routine and the status it hears for
+// each kind of failure), the file read against the same peer, and the error reports
 // with their texts as the library shows them (its default reporter writes them to standard error).
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
                     "</result></result></zmut5api:doZmut5OpenResult>");
 }
 
+// The service's answer to a close that succeeded.
+std::string CloseReply() {
+    return Envelope(
+        "<zmut5api:ZmuT5CloseResponse><result>0</result></zmut5api:ZmuT5CloseResponse>");
+}
+
 // Global because the error routine is a plain function pointer without a context argument; a test
 // has to clear it before it counts.
 std::vector<std::pair<int, std::string>> g_reported;
@@ -153,13 +160,47 @@
     return 0;
 }
 
+// One way for a call to go without the service's answer.
+struct Failure {
+    const char* what;
+    std::function<void(LoopbackPeer&)> script;  // queues it as the peer's next response
+    std::int32_t result;                        // what ZmuT5XOpen returns when it meets it
+    std::int32_t status;                        // what the error routine hears from a later call
+};
+
+// Shared by the open, the close and the read, so that a kind added here is checked for all three.
+std::vector<Failure> Failures() {
+    return {
+        {"a server fault",
+         [](LoopbackPeer& p) {
+             p.QueueXml(FaultEnvelope("SOAP-ENV:Server", "no device"), 500);
+         },
+         ZMUT5X_OPEN_FAILED, 2},
+        {"a client fault",
+         [](LoopbackPeer& p) { p.QueueXml(FaultEnvelope("SOAP-ENV:Client", "bad"), 500); },
+         ZMUT5X_OPEN_FAILED, 1},
+        {"another element",
+         [](LoopbackPeer& p) { p.QueueXml(Envelope("<zmut5api:NoResponse/>")); },
+         ZMUT5X_OPEN_FAILED, 3},
+        {"HTTP 404",
+         [](LoopbackPeer& p) {
+             p.Queue({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+         },
+         ZMUT5X_OPEN_FAILED, 404},
+        {"closed without an answer",
+         [](LoopbackPeer& p) {
+             p.Queue({"", false, true});
+         },
+         ZMUT5X_NOT_REACHED, -1},
+    };
+}
+
 TEST(Zmut5xConnection, OpenAndCloseCarryTheRemoteHandle) {
     LoopbackPeer peer;
     // 0x123456789 is 4886718345 and needs more than 32 bits. Cut to 32 bits it would be 591751049,
     // and the check on the close request would fail.
     peer.QueueXml(OpenReply(0x123456789LL, 0));
-    peer.QueueXml(
-        Envelope("<zmut5api:ZmuT5CloseResponse><result>0</result></zmut5api:ZmuT5CloseResponse>"));
+    peer.QueueXml(CloseReply());
     // The handle has to start as null: an open through a pointer that already holds one is
     // refused, as the second call shows.
     ZmuT5XConnection* h = nullptr;
@@ -187,29 +228,12 @@
 // from the service itself, here 17, is passed through unchanged.
 TEST(Zmut5xConnection, AnOpenWithoutTheServicesAnswerIsAnError) {
     LoopbackPeer peer;
-    const struct {
-        const char* what;
-        std::function<void()> script;
-        std::int32_t result;
-    } cases[] = {
-        {"a server fault",
-         [&] { peer.QueueXml(FaultEnvelope("SOAP-ENV:Server", "no device"), 500); },
-         ZMUT5X_OPEN_FAILED},
-        {"a client fault", [&] { peer.QueueXml(FaultEnvelope("SOAP-ENV:Client", "bad"), 500); },
-         ZMUT5X_OPEN_FAILED},
-        {"another element", [&] { peer.QueueXml(Envelope("<zmut5api:NoResponse/>")); },
-         ZMUT5X_OPEN_FAILED},
-        {"HTTP 404", [&] { peer.Queue({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}); },
-         ZMUT5X_OPEN_FAILED},
-        {"closed without an answer",
-         [&] {
-             peer.Queue({"", false, true});
-         },
-         ZMUT5X_NOT_REACHED},
-        {"the service's own result", [&] { peer.QueueXml(OpenReply(0, 17)); }, 17},
-    };
+    std::vector<Failure> cases = Failures();
+    // Not one of the shared kinds: the service answered, so no call failed and the status is 0.
+    cases.push_back({"the service's own result",
+                     [](LoopbackPeer& p) { p.QueueXml(OpenReply(0, 17)); }, 17, 0});
     for (const auto& c : cases) {
-        c.script();
+        c.script(peer);
         // Counted after scripting and before the open. The limit of one more request at the end is
         // used up by the open, so a close that called the service would exceed it.
         const std::size_t before = peer.Requests().size();
@@ -284,11 +308,47 @@
             EXPECT_TRUE(g_reported.empty());
         } else {
             ASSERT_EQ(g_reported.size(), 1u);
-            // Status 2 stands for the server fault scripted above; a client fault is reported as 1
-            // in the file tests.
+            // Status 2 stands for the server fault scripted above; the next test goes through the
+            // other kinds of failure.
             EXPECT_EQ(g_reported[0], std::make_pair(2, std::string("ZmuT5Close")));
         }
     }
+}
+
+// The failing call is the close, which ends the connection, so each kind gets one of its own.
+TEST(Zmut5xConnection, TheErrorRoutineHearsTheStatusOfEachFailure) {
+    LoopbackPeer peer;
+    for (const auto& c : Failures()) {
+        g_reported.clear();
+        peer.QueueXml(OpenReply(5, 0));
+        c.script(peer);
+        ZmuT5XConnection* h = nullptr;
+        ASSERT_EQ(ZmuT5XOpen(peer.url().c_str(), 0, "dev", 5, &h), 0) << c.what;
+        EXPECT_EQ(ZMUT5_SetDllErrorRoutine(h, Routine), 0) << c.what;
+        // The result is left aside: what the routine hears is the subject here.
+        ZmuT5Close(h);
+        ASSERT_EQ(g_reported.size(), 1u) << c.what;
+        EXPECT_EQ(g_reported[0], std::make_pair(c.status, std::string("ZmuT5Close"))) << c.what;
+    }
+}
+
+// Two connections to one device are open together, and the routine is set on one of them.
+TEST(Zmut5xConnection, TheErrorRoutineHearsItsOwnConnectionOnly) {
+    LoopbackPeer peer;
+    g_reported.clear();
+    ZmuT5XConnection* heard = nullptr;
+    ZmuT5XConnection* unheard = nullptr;
+    for (ZmuT5XConnection** h : {&heard, &unheard}) {
+        peer.QueueXml(OpenReply(5, 0));
+        ASSERT_EQ(ZmuT5XOpen(peer.url().c_str(), 0, "dev", 5, h), 0);
+    }
+    EXPECT_EQ(ZMUT5_SetDllErrorRoutine(heard, Routine), 0);
+    peer.QueueXml(FaultEnvelope("SOAP-ENV:Server", "busy"), 500);
+    EXPECT_EQ(ZmuT5Close(unheard), 0);
+    EXPECT_TRUE(g_reported.empty());
+    peer.QueueXml(FaultEnvelope("SOAP-ENV:Server", "busy"), 500);
+    EXPECT_EQ(ZmuT5Close(heard), 0);
+    EXPECT_EQ(g_reported.size(), 1u);
 }
 
 }  // namespace
@@ -322,9 +382,31 @@
     EXPECT_EQ(freadX(h, buffer.data(), 2, 3, 0x55), 1);
     fread("YWJj", 2);  // fewer claimed than arrived: the claim stands
     EXPECT_EQ(freadX(h, buffer.data(), 1, 3, 0x55), 2);
-    peer.QueueXml(
-        Envelope("<zmut5api:ZmuT5CloseResponse><result>0</result></zmut5api:ZmuT5CloseResponse>"));
+    peer.QueueXml(CloseReply());
     EXPECT_EQ(ZmuT5Close(h), 0);
 }
 
+// Unlike a close, a failed read leaves the connection open, so one connection meets every kind.
+TEST(Zmut5xFiles, FailedReadsAreHeardAndLeaveTheConnectionOpen) {
+    LoopbackPeer peer;
+    g_reported.clear();
+    peer.QueueXml(OpenReply(7, 0));
+    ZmuT5XConnection* h = nullptr;
+    ASSERT_EQ(ZmuT5XOpen(peer.url().c_str(), 0, "/dev/zmut5/c/0", 5, &h), 0);
+    EXPECT_EQ(ZMUT5_SetDllErrorRoutine(h, Routine), 0);
+    std::vector<char> buffer(16, '#');
+    std::vector<std::pair<int, std::string>> expected;
+    for (const auto& c : Failures()) {
+        c.script(peer);
+        freadX(h, buffer.data(), 1, 16, 0x55);
+        expected.emplace_back(c.status, "freadX");
+        // The whole list is compared, so a report made twice fails as well as a missing one.
+        EXPECT_EQ(g_reported, expected) << c.what;
+    }
+    peer.QueueXml(CloseReply());
+    // A failed close can return 0 too; the unchanged list is what shows that this one succeeded.
+    EXPECT_EQ(ZmuT5Close(h), 0);
+    EXPECT_EQ(g_reported, expected);
+}
+
 }  // namespace
